TcpLink ignores the abort flag that the owner of a port sets when its thread is stopping. WaitForInput waits or sleeps out its full time, a write that the peer does not accept holds the thread for up to five seconds, and a request on a dropped connection still starts a reconnect. Stopping a network port can therefore take seconds. Once the flag is set, input waits and stalled writes should end within a fraction of a second, and WritePort should return -1 instead of reconnecting. Without the flag, results and time limits stay as they are.

SerialPort already gives the owner a way to end a transaction early: SetAbortFlag stores a pointer to an atomic flag, and Aborted() reads it. The places in TcpLink that block do not consult it. WaitForInput makes one waitForReadyRead call for the whole ms, WritePort makes waitForBytesWritten calls of kWriteTimeoutMs, and a write on a dropped connection goes straight into Connect. The transaction layer probably checks the flag between its own steps, but that does not help while the thread sits inside one of these calls.

The effect shows in simple values. Suppose WaitForInput gets an ms of 2000 on a silent but healthy connection, and the flag is set 120 ms into the wait. Today waitForReadyRead(2000) keeps the thread for the remaining 1880 ms or so. If the wait is cut into pieces of 50 ms with a check after each, the thread leaves at about 150 ms. The write has the same shape: if the peer stops accepting data and the flag comes after one second, WritePort now stays until the 5000 ms are over, whereas with pieces it leaves within about 50 ms of the flag.

Qt's blocking waits cannot be woken by a plain atomic flag, so something has to poll. Repeating a short wait suits this class because waitForReadyRead and waitForBytesWritten leave the connection open when they merely time out. The alternative is a local event loop with a timer, but the class is documented as needing no event loop, and spinning one here could run unrelated handlers in the middle of a transaction. I take 50 ms as the piece: it is short for somebody waiting on a shutdown, and it costs at most about twenty wake-ups per second. Input still ends the wait as soon as it arrives, so answers are not delayed.

Both socket waits need the same loop, so I put it in one local template, WaitInSlices, which takes the wait as a callable. It always performs the first wait before it looks at the flag. A request on a healthy connection therefore still goes out even if the flag is already set, and only a stalled one is given up. After a failed wait it stops when the time is used up, when the flag is set, or when the link is no longer connected. The last condition matters because a wait on a closed socket fails at once, and without that check the loop would spin until the time ran out.

For the write, the outer loop over bytesToWrite stays, and each round gets a fresh kWriteTimeoutMs, just as each waitForBytesWritten call does now. The limit therefore still means five seconds without progress, not five seconds for the whole request. When the flag ends the wait, WritePort takes the path that a timeout takes today: it leaves the loop and returns n. I do not invent a new result for this, because the interface says that callers examine only the result of OpenPort.

The reconnect needs a check before it starts rather than a sliced wait. QTcpSocket gives up the whole attempt when waitForConnected times out, so repeating it with 50 ms would turn every slower connect into a failure. I write that down in the comment at that wait, because the next reader will wonder why it is the exception. What I can do is not begin a reconnect for a thread that is already stopping: WritePort returns -1 when Aborted() is true and the connection is gone. The reopen report does not fire then, which is right, since no attempt is made. m_wanted stays as it is, so a later request with the flag cleared reconnects as before.

I leave OpenPort's result alone when the flag is set. Its code is the one that callers do examine, and a separate code for a stop would have to be declared beside the others in a header. An explicit open is also a decision of the owner, unlike the reconnect that WritePort starts by itself.

The sleep at the end of WaitForInput needs the same care. With no connection and an ms of 300, it now asks the clock for about 300 ms in one call. It will ask for pieces of up to 50 ms that add up to the same total, and for none if the flag is already set. I count the remaining time down by the pieces instead of rereading the QElapsedTimer, because LinkClock is an interface and a test clock may return from Sleep immediately. A loop driven by real time would then call such a clock over and over.

Returning early does remove the protection against spinning while the flag is set. That is acceptable if the caller leaves its loop on Aborted(), which is the purpose of the flag, but I still have to check this in the transaction code. Without the flag, a closed connection still sleeps out the rest of ms, so the protection remains for the normal case.

Tests should pin down both sides. With a recording clock, no socket and no flag, the sleeps should add up to roughly the requested ms, and with the flag set there should be no Sleep call. With a local server that stays silent, setting the flag from another thread should end a long WaitForInput well before its time. After the server closes the connection and the link has noticed, WritePort with the flag set should return -1 without calling the reopen report, and after the flag is cleared it should reconnect and report.

@@ -6,11 +6,33 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace qst {
 
 namespace {
 
 constexpr int kWriteTimeoutMs = 5000;
+// The longest a wait goes on before it looks at the abort flag again.
+constexpr int kAbortCheckMs = 50;
+
+// Calls wait(slice) until it succeeds (true), or until ms have passed, the connection has gone
+// or the owner has set the abort flag (false). The first wait is made in any case, so what can
+// be done at once is done even while stopping.
+template <typename Wait>
+bool WaitInSlices(const TcpLink &link, int ms, Wait wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = ms;
+    for (;;) {
+        if (wait(std::min(left, kAbortCheckMs)))
+            return true;
+        left = static_cast<int>(ms - timer.elapsed());
+        if (left <= 0 || link.Aborted() || !link.Connected())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(address.host, address.port);
     // Blocks up to kTcpConnectTimeoutMs; the error is read before abort, so the code reflects the
-    // failed attempt.
+    // failed attempt. One wait and not slices: QTcpSocket gives the attempt up when this wait
+    // times out, so the abort flag cannot cut it short.
     if (!socket->waitForConnected(kTcpConnectTimeoutMs)) {
         m_errorText = m_address + QStringLiteral(": ") + socket->errorString();
         const QAbstractSocket::SocketError error = socket->error();
@@ -154,7 +177,9 @@
     if (count < 0)
         return -1;
     if (!Connected()) {
-        if (!m_wanted)
+        // A stopping thread must not start a connect, which can block for seconds; m_wanted
+        // stays, so a request after the flag is cleared connects again.
+        if (!m_wanted || Aborted())
             return -1;
         // The connection dropped since the last request: make it again, once per request.
         const int reopened = Connect();
@@ -166,7 +191,12 @@
     }
     const qint64 n = m_socket->write(reinterpret_cast<const char *>(buffer), count);
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(kWriteTimeoutMs))
+        // The timeout counts from the last progress; the abort flag ends a stalled write the
+        // same way as the timeout does.
+        const bool progressed = WaitInSlices(*this, kWriteTimeoutMs, [this](int slice) {
+            return m_socket->waitForBytesWritten(slice);
+        });
+        if (!progressed)
             break;
     }
     return static_cast<int>(n);
@@ -178,12 +208,21 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // With no connection there is nothing to wait on, so the full ms are slept out.
-    const bool arrived = Connected() && m_socket->waitForReadyRead(ms);
+    // With no connection there is nothing to wait on, so the full ms are slept out below.
+    const bool arrived = Connected() && WaitInSlices(*this, ms, [this](int slice) {
+        return m_socket->waitForReadyRead(slice);
+    });
+    if (arrived)
+        return;
     // A closed connection returns at once; sleeping out the rest keeps the caller from spinning.
-    const qint64 left = ms - timer.elapsed();
-    if (!arrived && left > 0)
-        clock.Sleep(static_cast<int>(left));
+    // Only the abort flag ends the sleep early. The rest is counted down by the slices, not by
+    // the timer, because the clock need not be the real one.
+    int left = static_cast<int>(ms - timer.elapsed());
+    while (left > 0 && !Aborted()) {
+        const int slice = std::min(left, kAbortCheckMs);
+        clock.Sleep(slice);
+        left -= slice;
+    }
 }
 
 } // namespace qst
